When a ZIP entry fails to read, the status message rarely helps to find the cause. An archive that simply ends early is reported as undecodable data or as too short for its encryption. A missing volume is not numbered, a CRC error gives no values, and a decoder failure names neither the method nor how far decoding got. A bad local header is reported without its position. The messages for these failures should state the actual cause and the relevant numbers, so that a broken archive can be diagnosed from them. Result codes and severities must stay as they are.

The result codes here are coarse on purpose: the user sees a number, and `kDamaged` covers everything from a flipped bit to a truncated download. The `message` in `Status` is for diagnostics only, so it is the one place where the distinction can survive. At present it mostly does not. The messages are fixed strings, although the values that would explain the failure are at hand when they are built.

The worst case is not a missing number but a wrong cause. `VolumeSet::ReadAt` returns fewer bytes with `kOk` when the set ends, so a truncated archive leaves `packed_.error()` at `kOk`. `Finish` then asks the decoder, and the decoder only knows that its input stopped. Depending on the method, the result is "the data cannot be decoded" or "data shorter than its header says", and neither tells the reader that the file itself is incomplete.

Take an entry with 1000 packed bytes and 5000 unpacked bytes, in an archive that ends 400 bytes before the packed data does. If the decoder reports `kDamaged`, the present message is "the data cannot be decoded". What I want is "cut short (the archive ends with 400 bytes of its packed data to come)". The code is `kDamaged` in both cases.

The remaining count alone does not prove truncation. `packed_.left()` is also positive when a decoder gives up in the middle of perfectly readable but corrupt data. So in `Finish`, when the decoder reports damage or stops before `unpacked_size`, I ask `packed_` for one more byte. If bytes are left by the entry's own count, the read returns 0 and there is still no read error, then the archive really ends there. If the byte arrives, the decoder's own verdict stands.

A flag in `PackedInput` would be the other way to learn this, but that changes the class declaration for something one read can answer on a path that has already failed. The extra read can itself run into a missing volume and set `packed_.error()`. I deliberately ignore that result and fall through to the decoder's status, because that is the code such an entry gets today. A missing volume that the decoder itself ran into is still caught by the check at the top of `Finish`.

I do not run the probe for `kOutOfMemory` or `kUnsupported`. Those describe what the method demands, their result codes differ from `kDamaged`, and truncation would be the wrong explanation. They keep their wording and gain the method number and the progress, for example "needs more memory than we allow (compression method 14, after 0 of 5000 bytes)". `FromDecoder` therefore takes the entry's info and the count of bytes produced. I use `real_method()` there, since the stored method of an AES entry is only 99.

Encrypted entries have the same confusion in `Begin`. Both short reads of the key material say "too short for its encryption" whenever there was no read error. For the AES branch this is practically always wrong: an entry whose size cannot hold the salt, the verifier and the code is refused earlier in `Begin`, so a short read here means the archive ended. For the traditional header both causes are possible, and `left()` separates them.

Suppose an AES entry has a packed size of 1000 and a 16-byte salt, and the archive holds only the first 10 bytes of its data. The authentication code is taken off first, so `packed_` is set up for 990 bytes. The code asks for 18, gets 10, and `left()` becomes 980. Today the message is "too short for its encryption"; afterwards it says that 980 bytes of the packed data were still to come. A traditional entry whose packed size is 7 consumes all 7 bytes, leaves `left()` at 0 and keeps the old text, which is correct for it.

Since both reads need the same three-way decision, I put it in one helper, `FromShortRead`: a read error first, then truncation, then an entry too small for its encryption. Keeping the read error first matters, because a missing volume must still give `kMissingVolume` and not turn into damage. `DrainAndCheckMac` can use the same helper after draining, since it faces the same question there. Its separate read of the authentication code gets its own wording, so a file that lost only its last 3 bytes is said to lack 3 bytes of that code.

For a missing volume the useful fact is which one to look for. `PackedInput` keeps its position private, but the position is not needed: an entry's data runs through the volumes in order, so the volume in question is the first absent one at or after the disk of the local header. `VolumeSet` offers `present()` and `count()`, which is enough. I number volumes from 1, because disk 0 is the `.z01` file. With five volumes and disk 2 absent, the message ends in "(volume 3 of 5)". If no absent volume is found in the set, the number is left out instead of being invented.

The local header messages gain the position where the header was expected, and the bad-signature one also gains the four bytes found there as a hexadecimal number. A value of 0x00000000 suggests a zero-filled hole, while 0x02014B50 is a central directory record, which points to a wrong offset. I mention the volume only when there are several, since "volume 1" in a single-file archive is noise.

For the CRC error I print the computed value and the expected one. When `local_crc_counts` is true, the code also accepts the local header's CRC, so a failure means that neither matched and both belong in the message. With `crc_` at 0x1A2B3C4D and a stored 0x1A2B3C4E, "CRC error" becomes "CRC error (the data gives 0x1A2B3C4D, not 0x1A2B3C4E)". The short-data message similarly gains its two sizes. "Shorter" remains the right word there, because a `StreamDecoder` promises never to give more than `unpacked_size`.

Nothing should branch on these strings, but I keep each old phrase at the start of its message wherever the cause it names is still the right one, so a test or a log search that matches the beginning still finds it. Codes and severities matter more. The password handling probably treats `kDamaged` differently from other failures, so the truncation cases have to stay `kDamaged` with entry severity, and `CutShort` goes through `Damaged` for that reason. The fatal "the archive cannot be read" status stays exactly as it is.

Tests should cut a deflated entry in the middle of its data and check for both `kDamaged` and the missing byte count, then corrupt a byte early in a complete entry, large enough that input remains, and check that it is not called cut short. An AES entry cut inside its salt and another cut inside its authentication code cover the two encrypted paths. A split set with a middle volume absent should still give `kMissingVolume`, now with the right number, and a wrong stored CRC should show both values.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -18,25 +19,66 @@
 
 Status Damaged(const std::string& message) { return Status::Entry(ResultCode::kDamaged, message); }
 
-Status FromDecoder(DecodeStatus status) {
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// `pos` for a message, with the volume (counted from 1) when there are several.
+std::string Place(const VolumeSet& volumes, VolumePos pos) {
+  std::string place = "offset " + std::to_string(pos.offset);
+  if (volumes.count() > 1) place += " of volume " + std::to_string(uint64_t{pos.disk} + 1);
+  return place;
+}
+
+// `produced`: how many of the entry's bytes came out before the decoder stopped.
+Status FromDecoder(DecodeStatus status, const ZipEntryInfo& info, uint64_t produced) {
+  const std::string where = " (compression method " + std::to_string(info.real_method()) +
+                            ", after " + std::to_string(produced) + " of " +
+                            std::to_string(info.unpacked_size) + " bytes)";
   switch (status) {
     case DecodeStatus::kOk:
       return Status::Ok();
     case DecodeStatus::kOutOfMemory:
-      return Status::Entry(ResultCode::kOutOfMemory, "needs more memory than we allow");
+      return Status::Entry(ResultCode::kOutOfMemory, "needs more memory than we allow" + where);
     case DecodeStatus::kUnsupported:
-      return Status::Entry(ResultCode::kUnsupportedMethod, "a feature of the method we lack");
+      return Status::Entry(ResultCode::kUnsupportedMethod,
+                           "a feature of the method we lack" + where);
     case DecodeStatus::kDamaged:
       break;
   }
-  return Damaged("the data cannot be decoded");
-}
-
-Status FromReadError(ResultCode error) {
+  return Damaged("the data cannot be decoded" + where);
+}
+
+Status FromReadError(ResultCode error, const VolumeSet& volumes, const ZipEntryInfo& info) {
   if (error == ResultCode::kMissingVolume) {
-    return Status::Entry(ResultCode::kMissingVolume, "its data lies in a missing volume");
+    std::string message = "its data lies in a missing volume";
+    // An entry runs through the volumes in order: the first absent one stopped the read.
+    uint32_t disk = info.local.disk;
+    while (disk < volumes.count() && volumes.present(disk)) ++disk;
+    if (disk < volumes.count()) {
+      message += " (volume " + std::to_string(disk + 1) + " of " +
+                 std::to_string(volumes.count()) + ")";
+    }
+    return Status::Entry(ResultCode::kMissingVolume, message);
   }
   return Status::Fatal(ResultCode::kCannotOpen, "the archive cannot be read");
+}
+
+// The archive ends while `missing` bytes of `what` should still follow.
+Status CutShort(uint64_t missing, const char* what) {
+  return Damaged("cut short (the archive ends with " + std::to_string(missing) + " bytes of " +
+                 what + " to come)");
+}
+
+// Why `packed` gave fewer bytes than the encryption needs: a failed read, an archive that
+// ends too early, or an entry that is too small by its own header.
+Status FromShortRead(const PackedInput& packed, const VolumeSet& volumes,
+                     const ZipEntryInfo& info) {
+  if (packed.error() != ResultCode::kOk) return FromReadError(packed.error(), volumes, info);
+  if (packed.left() > 0) return CutShort(packed.left(), "its packed data");
+  return Damaged("too short for its encryption");
 }
 
 // Wipes each form of a password when the attempt is over.
@@ -114,11 +156,15 @@
   ResultCode error;
   size_t got = volumes_.ReadAt(info_.local, ahead_.data(), ahead_.size(), &error);
   if (got < kLocalHeaderSize) {
-    if (error != ResultCode::kOk) return FromReadError(error);
-    return Damaged("its local header lies past the end of the archive");
+    if (error != ResultCode::kOk) return FromReadError(error, volumes_, info_);
+    return Damaged("its local header lies past the end of the archive (" +
+                   Place(volumes_, info_.local) + ")");
   }
   const uint8_t* h = ahead_.data();
-  if (Le32(h) != 0x04034B50) return Damaged("no local header where the directory says");
+  if (Le32(h) != 0x04034B50) {
+    return Damaged("no local header where the directory says (" + Place(volumes_, info_.local) +
+                   " holds " + Hex(Le32(h)) + ")");
+  }
   local_flags_ = Le16(h + 6);
   local_time_ = Le16(h + 10);
   local_crc_ = Le32(h + 14);
@@ -164,8 +210,7 @@
   if (password != nullptr && !aes) {
     uint8_t header[TraditionalCipher::kHeaderSize];
     if (packed_.Read(header, sizeof(header)) != sizeof(header)) {
-      *status = packed_.error() != ResultCode::kOk ? FromReadError(packed_.error())
-                                                   : Damaged("too short for its encryption");
+      *status = FromShortRead(packed_, volumes_, info_);
       return KeyCheck::kFailed;
     }
     traditional_ = std::make_unique<TraditionalCipher>(*password);
@@ -182,8 +227,7 @@
     uint8_t start[16 + WinZipAes::kVerifierSize];
     const size_t want = salt_size + WinZipAes::kVerifierSize;
     if (packed_.Read(start, want) != want) {
-      *status = packed_.error() != ResultCode::kOk ? FromReadError(packed_.error())
-                                                   : Damaged("too short for its encryption");
+      *status = FromShortRead(packed_, volumes_, info_);
       return KeyCheck::kFailed;
     }
     aes_ = std::make_unique<WinZipAes>();
@@ -324,11 +368,25 @@
 }
 
 Status ZipEntryReader::Finish() {
-  if (packed_.error() != ResultCode::kOk) return FromReadError(packed_.error());
-  if (decoder_ != nullptr && decoder_->status() != DecodeStatus::kOk) {
-    return FromDecoder(decoder_->status());
-  }
-  if (produced_ != info_.unpacked_size) return Damaged("data shorter than its header says");
+  if (packed_.error() != ResultCode::kOk) {
+    return FromReadError(packed_.error(), volumes_, info_);
+  }
+  const DecodeStatus decoded = decoder_ != nullptr ? decoder_->status() : DecodeStatus::kOk;
+  const bool stopped_early =
+      decoded == DecodeStatus::kDamaged ||
+      (decoded == DecodeStatus::kOk && produced_ < info_.unpacked_size);
+  // A decoder cannot tell broken data from an archive that ends too early; one more read can.
+  // An error of that read is not what stopped the decoder, so the decoder's verdict stands.
+  uint8_t next;
+  if (stopped_early && packed_.left() > 0 && packed_.Read(&next, 1) == 0 &&
+      packed_.error() == ResultCode::kOk) {
+    return CutShort(packed_.left(), "its packed data");
+  }
+  if (decoded != DecodeStatus::kOk) return FromDecoder(decoded, info_, produced_);
+  if (produced_ != info_.unpacked_size) {
+    return Damaged("data shorter than its header says (" + std::to_string(produced_) + " of " +
+                   std::to_string(info_.unpacked_size) + " bytes)");
+  }
   if (aes_ != nullptr) {
     Status status = DrainAndCheckMac();
     if (!status.ok()) return status;
@@ -340,7 +398,9 @@
   const bool local_crc_counts =
       (local_flags_ & kFlagDataDescriptor) == 0 && local_crc_ != 0 && local_crc_ != info_.crc32;
   if (crc_ != info_.crc32 && !(local_crc_counts && crc_ == local_crc_)) {
-    return Damaged("CRC error");
+    std::string expected = Hex(info_.crc32);
+    if (local_crc_counts) expected += " or " + Hex(local_crc_);
+    return Damaged("CRC error (the data gives " + Hex(crc_) + ", not " + expected + ")");
   }
   return Status::Ok();
 }
@@ -351,13 +411,16 @@
   while (packed_.left() > 0) {
     if (input_->Read(scratch, sizeof(scratch)) == 0) break;
   }
-  if (packed_.error() != ResultCode::kOk) return FromReadError(packed_.error());
-  if (packed_.left() > 0) return Damaged("cut short");
+  if (packed_.error() != ResultCode::kOk || packed_.left() > 0) {
+    return FromShortRead(packed_, volumes_, info_);
+  }
   uint8_t mac[WinZipAes::kMacSize];
   ResultCode error;
   const VolumePos at = volumes_.Advance(data_, info_.packed_size - WinZipAes::kMacSize);
-  if (volumes_.ReadAt(at, mac, sizeof(mac), &error) != sizeof(mac)) {
-    return error != ResultCode::kOk ? FromReadError(error) : Damaged("cut short");
+  const size_t got = volumes_.ReadAt(at, mac, sizeof(mac), &error);
+  if (got != sizeof(mac)) {
+    if (error != ResultCode::kOk) return FromReadError(error, volumes_, info_);
+    return CutShort(sizeof(mac) - got, "its authentication code");
   }
   if (!aes_->CheckMac(mac)) return Damaged("authentication code does not match");
   return Status::Ok();
